An index file saved as UTF-16, as some Windows editors do after a hand edit, is refused today as if it were no VobSub index at all, although its text is correct. Please let parseIndex read UTF-16 index text in either byte order. It should do so when the file starts with a byte order mark, and also when there is no mark but the text starts directly with the "#" of the header line. Names should come out as UTF-8. A file that holds only a UTF-16 byte order mark should count as empty. Written indexes keep their present encoding.

parseIndex receives the raw text as a std::string_view and knows exactly one encoding marker. After it resets `out`, it drops the three bytes EF BB BF when the text starts with them, and everything after that treats the input as 8-bit text. So an index with a UTF-8 mark reads normally, while one that carries the equivalent UTF-16 mark gets no treatment at all.

The result for such a file is a refusal. A little-endian UTF-16 index starts with the bytes FF FE 23 00 20 00, where 23 00 is "#" and 20 00 is a blank. Under the present lines the EF BB BF test is false, so all six bytes stay in front of the first line. The header documents that a file whose first line is not the VobSub header gives false, and these bytes are not that header. The user is told that the file is no index, although every character in it is right.

This matters because an index is plain text that people open and correct by hand, for instance to change a delay or a language. Some editors on Windows can save that text as UTF-16, and the two formats look the same on screen. The session code passes the contents of the whole file straight to parseIndex, so this function is the natural place to accept the other encoding. It already owns the handling of the UTF-8 mark.

I convert the whole text once, before the first line is taken, and leave the line handling as it is. The alternative is to teach the line loop and its small readers about 16-bit characters, but then each prefix test and number conversion would need a second form. Splitting first and converting afterwards is no better: a search for the byte 0A finds the first half of a little-endian line feed, and the zero byte that belongs to it lands at the start of the next line.

A cheaper trick would be to delete the zero bytes, because most of an index is ASCII. I reject it because it only works for ASCII. The letter é is E9 00 in little-endian UTF-16, and deleting the zero leaves a lone E9, which is not valid UTF-8. With a proper conversion the same letter becomes C3 A9, which is what the same index saved as UTF-8 would contain.

Detection comes first. asUtf16 looks at the first two bytes: FF FE means little-endian and FE FF means big-endian, and in both cases the mark is left out of the bytes that are converted. Neither pair can open a valid index in 8-bit text, since that text has to open with the header. So the check only reinterprets input that is refused today.

Files without a mark need a hint from the format itself, and the format gives a good one. The header line begins with "#", so UTF-16 text without a mark starts with 23 00 or 00 23. I accept those two pairs as little-endian and big-endian respectively and keep the bytes, because they are part of the text. I do not go further and guess from the share of zero bytes in the file. The "#" is exact, and a statistical guess could be wrong. An 8-bit index has a blank after the "#", not a zero byte, so it is never mistaken for UTF-16.

The conversion walks the bytes in pairs. codeUnitAt joins two bytes according to the byte order, and appendUtf8 writes one to four bytes for the resulting character. Characters outside the 16-bit range arrive as surrogate pairs. For example, D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. Such a character is unlikely in an index, but it can stand in a comment, and the conversion should not stumble over it.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the code unit that follows it is still read in its own right, so one bad character does not swallow a line feed. If the text has an odd number of bytes, the last byte is half a character and is dropped. The bound checks follow from that: the loop needs `at + 1` inside the text, and the look at a possible second surrogate needs `at + 3` inside it. I do not turn either case into an error, because one spoiled character should not cost the whole index.

Lifetime is the point where this could go wrong. `text` is only a view, so the converted string must live as long as the parsing does. I declare `converted` at function scope, outside the if statement, and point `text` at it. IndexStream stores its language as a std::string of its own, so nothing that is handed back refers to the local buffer.

One error text changes for a tiny input. The two bytes FF FE alone count today as a first line that is not blank, so they fail the header test. With the conversion they yield an empty string, `first` stays true and the error is "empty file". A file with only the UTF-8 mark already ends that way, because removing three bytes from it leaves nothing. The comment above that check says it holds only for empty input, so I reword it to cover a mark with no whole character after it.

The cost is small. The UTF-8 text is at most one and a half times as long as the UTF-16 bytes, because one 16-bit code unit gives at most three bytes, and for ASCII it is half as long. For 8-bit input `converted` stays empty and no copy is made. The session code passes a size limit, kMaxIndexSize, when it reads the file, so the input is probably bounded well before it gets here. It still has to be checked that readWholeFileText hands over the bytes unchanged.

indexText stays as it is apart from a comment. It builds its text from char data, and an Index read from UTF-16 holds its names as UTF-8, so the output is ordinary 8-bit text that parseIndex accepts directly. The fuzz target parses the output of indexText again and aborts if that fails, so it also exercises the new path whenever its input starts with one of the four byte pairs.

A test should take one small valid index and encode it four ways: little-endian and big-endian, each with and without the mark. Each version should give the same size, palette, streams and entries as the 8-bit text. A language of "é" should come back as C3 A9, and a lone surrogate in a comment line should leave the timestamps after it intact. One more case passes only FF FE and expects false with "empty file". The plain text and the text with the UTF-8 mark should be tested next to these, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a VobSub index text into an Index, writes an Index back as text, and builds the .sub bytes
- * pack by pack. parseIndex takes the text one line at a time and hands known lines to small
- * readers; the position of each line matters. A running "time offset:", a per-stream delay and the
+ * pack by pack. parseIndex turns UTF-16 input into UTF-8, so that the later code sees only 8-bit
+ * text. It then takes the text one line at a time and hands known lines to small readers; the
+ * position of each line matters. A running "time offset:", a per-stream delay and the
  * last valid "id:" line decide which stream each timestamp joins and how far it moves. indexText
  * writes a fixed header, the palette and every stream's entries, then turns each LF into CR LF.
  * SubFileWriter::addUnit splits one unit over whole 2048-byte packs and returns where the unit
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "stream/mpeg_ps_format.h"
 
@@ -32,6 +34,77 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+enum class ByteOrder { Little, Big };
+
+// A UTF-16 text: its byte order, and its bytes without the byte order mark.
+struct Utf16Text {
+    ByteOrder order;
+    std::string_view bytes;
+};
+
+// Knows UTF-16 by its byte order mark or, without one, by the '#' that the first line of an index
+// has to begin with: one of its two bytes is zero. Gives nothing for any other text.
+std::optional<Utf16Text> asUtf16(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto a = static_cast<uint8_t>(text[0]);
+    const auto b = static_cast<uint8_t>(text[1]);
+    if (a == 0xFF && b == 0xFE) return Utf16Text{ByteOrder::Little, text.substr(2)};
+    if (a == 0xFE && b == 0xFF) return Utf16Text{ByteOrder::Big, text.substr(2)};
+    if (a == '#' && b == 0) return Utf16Text{ByteOrder::Little, text};
+    if (a == 0 && b == '#') return Utf16Text{ByteOrder::Big, text};
+    return std::nullopt;
+}
+
+// The 16-bit code unit at byte offset `at`; the caller makes sure that both bytes are there.
+uint32_t codeUnitAt(const Utf16Text& text, size_t at) {
+    const uint32_t a = static_cast<uint8_t>(text.bytes[at]);
+    const uint32_t b = static_cast<uint8_t>(text.bytes[at + 1]);
+    return text.order == ByteOrder::Little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Appends the character `c` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is half a character and is
+// dropped.
+std::string toUtf8(const Utf16Text& text) {
+    const size_t size = text.bytes.size();
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t c = codeUnitAt(text, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && at + 3 < size ? codeUnitAt(text, at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For example, D83D DE00 gives 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Succeeds only when from_chars takes up the whole trimmed text: "12a", an empty field, a '+' sign
@@ -173,7 +246,14 @@
 bool parseIndex(std::string_view text, Index& out, std::string& error) {
     // Reset first; on a false return `out` keeps whatever was read up to the failure.
     out = Index{};
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the text that `text` views after a conversion, so it has to outlive the loop below.
+    std::string converted;
+    if (const auto utf16 = asUtf16(text)) {
+        converted = toUtf8(*utf16);
+        text = converted;
+    } else if (startsWith(text, "\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     bool first = true;
     IndexStream* current = nullptr;
     // "time offset:" shifts every stream; "delay:" lines add up within their
@@ -222,7 +302,8 @@
             readTimestamp(line, offset + delay, *current);
         }
     }
-    // Still true only for empty input. A first line that is present but blank already failed the
+    // Still true only when the input gave no text: it was empty, or held a byte order mark and not
+    // one whole character after it. A first line that is present but blank already failed the
     // header test.
     if (first) {
         error = "empty file";
@@ -270,6 +351,8 @@
             t += "timestamp: " + formatIndexTime(e.ms) + ", filepos: " + pos + "\n";
         }
     }
+    // The text is 8-bit even for an Index that came from a UTF-16 file: parseIndex has turned its
+    // names into UTF-8.
     // CR LF, as the format's home platform writes it; readers take both.
     std::string crlf;
     crlf.reserve(t.size() + t.size() / 16);
